The options `--find`, `--show`, `--limit`, `--open-term` and `--watch-selection` take their value only as a separate argument. Someone who types `--find=гастрит` or `--watch-selection=on`, the common long-option spelling that `--check-add=` already uses here, is refused. Let these five options also accept their value after an equals sign in the same argument, with the same checks on the value as today. The lookup options should count as such in this spelling too, wherever they stand in the line, even after `--help`. The two-argument spelling must keep working as it does now, and the help text should mention the new one.

The five options share one limitation. Each is recognised by comparing the whole argument with the bare name, such as `argument == "--open-term"`, and its value is then read from the next element of `arguments`. An argument like `--open-term=12:3` equals none of those names, so its branch is never entered. The value is there, but the parser has no rule that separates it from the name.

For the lookup options this matters twice. `ParseCommandLine` first looks for an argument that is exactly `--find`, `--show` or `--limit`, and only then hands the line to `ParseLookup`. With `--find=гастрит` alone, that test fails and the line goes on to the ordinary pass for start options, where it probably ends as an unknown parameter. With `--find гастрит --limit=5`, the first argument does lead to `ParseLookup`, but `--limit=5` matches neither branch of the loop there and the whole line is refused. Teaching only one of the two places the new spelling would leave the other wrong.

The need therefore splits into two questions: whether an argument is a given option, and what its value is. I answer them with two small helpers. `IsOption` accepts the bare name, or the name immediately followed by an equals sign, so `--finder` and `--limits=5` are still not taken for `--find` and `--limit`. `OptionValue` returns what follows the first equals sign, or else the next argument, or `std::nullopt` when the line ends first. When it takes the next argument it also advances the index, so the caller's loop carries on from the right place.

An obvious alternative is to split every `--name=value` into two arguments before parsing. I reject it because `--check-add=` relies on its joined form, and Qt's options may carry an equals sign of their own. A general split would need a list of exceptions. It would also change `arguments.size()`, and it could turn a text such as `--limit=5` given after `--find` into an option. Deciding at the point where an option is read avoids all of that.

That last case is worth spelling out. Today `--find --limit=5` takes the second argument as the text to look up, because whatever follows `--find` is its value. Under the new code `IsOption` matches `--find`, `OptionValue` finds no equals sign in it and returns `--limit=5` unchanged. The loop then steps past that argument, so it is never examined as an option and the result is the same as before.

Now the joined form, with `--find=гастрит --limit=5`. At present neither argument passes the test that selects `ParseLookup`, so no lookup starts. With the new lines `IsLookupOption` recognises the first argument and `ParseLookup` runs. It sets the action to `Find` and `lookupText` to `гастрит`, then passes `5` to `LimitValue` and stores the result in `line.limit`. Mixed spellings, such as `--find=гастрит --limit 5`, take the same route, because each option finds its own value.

In the ordinary pass, `--watch-selection=on` gives `value` the string `on`, which satisfies the existing comparison with `on` and `off`. `--watch-selection=yes` gets the existing message that the option needs on or off, which tells the user more than hearing that the option is unknown. Likewise `--open-term=12:3` sets `id` to `12:3` and then goes through `TermIdParts` as before. Both branches keep an empty string for a missing value by means of `value_or("")`, so a bare option at the end of the line still reaches the check that follows.

`ParseLookup` needs more care with missing values. Its present conditions include `i + 1 < arguments.size()`, so a `--find` or `--limit` at the very end falls through to `refuse()`. I replace that bound with an explicit test of the optional and return `refuse()` there. For `--limit` I make this test before assigning `line.limit`, so a line ending in a bare `--limit` is refused without touching the limit, as now. The loop becomes a `for`, since `OptionValue` takes care of the extra step that `i += 2` used to include.

Only the first equals sign separates name from value, so `--find=a=b` looks up `a=b`. An empty joined value is still a value: `--find=` yields an empty text and `--limit=` an empty number. The separate spelling can already deliver both as an empty argument, so the existing checks should refuse them in the same way. I expect `LimitValue` to give 0 for an empty string and a blank lookup text to be refused after the loop, but a test should confirm both.

One result changes that a caller could notice beyond the new spelling being accepted. The comment above the first check says that a lookup option anywhere, even after `--help`, makes the whole line a lookup. `--help --find=гастрит` escapes that rule today, and since the pass stops at the first `--help`, it prints the help. It will now go to `ParseLookup`, meet `--help` in the loop and be refused, as `--help --find гастрит` already is. I prefer one rule for both spellings to an exception for the joined one.

The program prints the lookup usage line when `lookupMistake` is set and the general mistake text otherwise. A wrong `--limit=abc` will therefore be answered with the usage of `--find` and `--show`, which suits the error better. The help gains a short paragraph naming the five options with an example, because a spelling that nobody can discover is of little use. I also extend the comment at the top of the file, which describes how the arguments are read.

Tests should pair each option's two spellings and expect equal `CommandLine` fields, with one mixed line for `--find` and `--limit`. They should also cover `--find=a=b`, the empty values, `--finder=x` staying outside the lookup, a repeated `--find=x --find=y` being refused, and `--find --limit=5` keeping `--limit=5` as its text. A last case should pin `--help --find=гастрит` as a lookup mistake, so that the order of the two checks stays deliberate.

@@ -4,7 +4,8 @@
  * options. Otherwise a single pass reads the start options, at most one lookup text and Qt's own
  * options, stopping at the first --help, --version or mistake. After the pass, the text goes into
  * the request, and a plain Raise becomes Show. The remaining functions build the help, usage,
- * mistake and version texts.
+ * mistake and version texts. --find, --show, --limit, --open-term and --watch-selection take their
+ * value from the next argument or after an "=" in their own.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,29 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `argument` is the option `name`, alone or with "=value" joined to it.
+bool IsOption(std::string_view argument, std::string_view name) {
+  // A longer name that only begins the same, such as "--finder", is another option.
+  if (argument.substr(0, name.size()) != name) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// An option that makes the whole line a lookup.
+bool IsLookupOption(std::string_view argument) {
+  return IsOption(argument, "--find") || IsOption(argument, "--show") || IsOption(argument, "--limit");
+}
+
+// The value of the option at arguments[i], or none when the line ends before it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  // No option's name holds a "=", so the first one ends the name; any later one belongs to the
+  // value. A joined value may be empty, and the caller judges it like any other.
+  const std::string& argument = arguments[i];
+  if (const std::size_t equals = argument.find('='); equals != std::string::npos) return argument.substr(equals + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is used up, so `i` moves onto it and the caller's loop goes on after it.
+  return arguments[++i];
 }
 
 // The name of a Qt option without its dashes, or empty when `argument` is none.
@@ -59,22 +83,23 @@
     line.lookupMistake = true;
     return line;
   };
-  std::size_t i = 0;
   bool limitGiven = false;
-  while (i < arguments.size()) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A second --find or --show, or one with no following text, falls through to the refusal, so
-    // each line allows only one lookup.
-    if ((argument == "--find" || argument == "--show") && line.action == CommandLine::Action::Run &&
-        i + 1 < arguments.size()) {
-      line.action = argument == "--find" ? CommandLine::Action::Find : CommandLine::Action::Show;
-      line.lookupText = arguments[i + 1];
-      i += 2;
-    } else if (argument == "--limit" && !limitGiven && i + 1 < arguments.size()) {
-      line.limit = LimitValue(arguments[i + 1]);
+    const bool finding = IsOption(argument, "--find");
+    // A second --find or --show falls through to the refusal, so each line allows only one lookup.
+    // An option without a value, joined or following, is refused as well.
+    if ((finding || IsOption(argument, "--show")) && line.action == CommandLine::Action::Run) {
+      const std::optional<std::string> text = OptionValue(arguments, i);
+      if (!text) return refuse();
+      line.action = finding ? CommandLine::Action::Find : CommandLine::Action::Show;
+      line.lookupText = *text;
+    } else if (IsOption(argument, "--limit") && !limitGiven) {
+      const std::optional<std::string> count = OptionValue(arguments, i);
+      if (!count) return refuse();
+      line.limit = LimitValue(*count);
       if (line.limit == 0) return refuse();
       limitGiven = true;
-      i += 2;
     } else {
       return refuse();
     }
@@ -106,9 +131,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   // Checked before anything else, so a lookup option anywhere, even after --help, makes the whole
-  // line a lookup.
+  // line a lookup. An option with a joined "=value" counts like the bare one.
   for (const std::string& argument : arguments)
-    if (argument == "--find" || argument == "--show" || argument == "--limit") return ParseLookup(arguments);
+    if (IsLookupOption(argument)) return ParseLookup(arguments);
   CommandLine line;
   std::string lookupText;
   constexpr std::string_view kCheckAdd = "--check-add=";
@@ -132,10 +157,10 @@
       line.checkAddHeadword = argument.substr(kCheckAdd.size());
     } else if (argument == "--search-provider" && arguments.size() == 1) {
       line.action = CommandLine::Action::SearchProvider;
-    } else if (argument == "--open-term") {
-      // Takes the next argument as the id, or an empty id at the end of the line. The id must pass
-      // TermIdParts and come before any other request or text.
-      const std::string id = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (IsOption(argument, "--open-term")) {
+      // Takes the joined value or the next argument as the id, or an empty id at the end of the
+      // line. The id must pass TermIdParts and come before any other request or text.
+      const std::string id = OptionValue(arguments, i).value_or("");
       if (!TermIdParts(id) || line.request.kind != LookupRequest::Kind::Raise || !lookupText.empty())
         return Mistaken(line, "параметру «--open-term» нужен термин вида НОМЕР:КАТЕГОРИЯ");
       line.request = {LookupRequest::Kind::Term, id};
@@ -145,8 +170,8 @@
       // after the loop.
       if (line.request.kind != LookupRequest::Kind::Raise) return Mistaken(line, "параметр «--popup» здесь лишний");
       line.request.kind = LookupRequest::Kind::Popup;
-    } else if (argument == "--watch-selection") {
-      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (IsOption(argument, "--watch-selection")) {
+      const std::string value = OptionValue(arguments, i).value_or("");
       if (value != "on" && value != "off") return Mistaken(line, "параметру «--watch-selection» нужно значение on или off");
       if (line.request.kind != LookupRequest::Kind::Raise || !lookupText.empty())
         return Mistaken(line, "параметр «--watch-selection» здесь лишний");
@@ -215,6 +240,8 @@
          "  -h, --help      вывести эту справку и выйти\n"
          "  -v, --version   вывести версию и выйти\n"
          "\n"
+         "Значение параметров --find, --show, --limit, --open-term и --watch-selection\n"
+         "можно писать и через знак равенства: --find=ТЕКСТ --limit=N.\n"
          "Второй запуск передаёт просьбу уже запущенной программе и завершается.\n"
          "Параметры самой Qt (-platform, -style и другие) передаются Qt.\n"
          "Справочник пользователя лежит в $XDG_DATA_HOME/Korvand/Tessaly/DB/HANDBOOK.GDB\n"
